The three SPD range lists passed to the platform's ReadSpd overlap themselves, so some EEPROM bytes are requested twice in a single call. In the DDR3 list, for example, bytes 39 to 41 and 117 to 125 each fall into two ranges. The second request brings nothing new and costs extra traffic on a slow bus for each DIMM read in full. Each list should name a byte at most once, while still covering exactly the bytes it covers today, with the same entry counts and attributes. An overlap that slips back in should stop the build.

The lists kSpdRangesDdr3, kSpdRangesDdr4 and kSpdRangesLpddr3 tell the platform which SPD bytes to fetch, and both ends of a range are included. The comment above them admits that the ranges are not disjoint and names two overlaps in the DDR3 list. Nothing in the table explains why a byte should be wanted twice. MEMORY_CB_READ_SPD is described as leaving the bytes of the listed ranges at their own offsets, so a second read of a byte lands on the same place in the buffer as the first.

The platform probably walks a list entry by entry, in which case every overlap becomes repeated SMBus reads. Adding up the entries, the DDR3 list asks for 229 bytes but names only 217 different ones. The DDR4 list asks for 422 and names 404, and the LPDDR3 list asks for 413 and names 404. That makes 12, 18 and 9 wasted byte reads per DIMM, on a path where the bus is slow.

Each overlap involves a pair of ranges, and I can shorten either one. I keep the range that comes earlier in the list and shorten the later one, so each byte is still fetched at the point where it is first fetched today. For DDR3, 39-59 becomes 42-59 because 3-41 comes first, and 64-125 becomes 64-116 because 117-127 comes first. For DDR4, 32-119 becomes 41-116, which fits between 3-40 and 117-131, and 126-255 becomes 132-255. For LPDDR3, 31-121 becomes 33-119 and 126-255 becomes 131-255.

The attributes need care, because a byte must not lose the marking that gets it read on some boot path. The only overlap between ranges with different attributes is the DDR3 one, where 117-127 is kSpdRangeIdentity and 64-125 is kSpdRangeRead. kSpdRangeIdentity is defined as kSpdRangeRead with the identity bit added, so the surviving entry carries everything the trimmed one carried. Trimming 117-127 instead would have taken the identity marking away from bytes 117 to 125, which a fast boot probably relies on. The other overlaps are between plain kSpdRangeRead entries.

Merging neighbouring ranges would also remove the duplicates, and it would make the lists shorter. I don't do that, because the lists are declared in the header with 12, 13 and 13 entries, and their byte sizes of 96 and 104 are passed to the platform. Removing duplicates at run time in ReadSpdImage would add work to every call in order to repair constant data. Correcting the data itself leaves the call and its arguments as they are.

Take DDR3 byte 40 as an example. Today it matches both 3-41 and 39-59, so it is requested twice; afterwards only 3-41 contains it. DDR4 byte 128 lies in both 117-131 and 126-255 today, and only in 117-131 once the second range starts at 132. Bytes just past the trimmed edges stay covered: DDR3 byte 42 is still in the range that now starts there, and byte 116 is still the end of the 64-116 range.

To stop an overlap from coming back unnoticed, I want the compiler to check the lists next to the existing size assertions. A pairwise test for shared bytes catches duplicates, but it would also accept a list that had lost bytes, so I assert the total number of bytes as well: 217, 404 and 404. The lists have to be usable in constant expressions for this, so their definitions become constexpr. The header's earlier extern const declarations still give them external linkage, so other files can keep naming them.

A test of the lists should compare the set of covered bytes rather than the individual range ends, and should check that the identity entries are still 2 and 117-127 for DDR3, and 2 and 320-328 for the other two. The image a caller receives should be the same as before for the same EEPROM contents. What changes for the platform is the range ends it sees and the number of bytes it is asked to read. A platform that depended on the old ends would still have to be checked, but the description of ReadSpd gives no reason to expect one.

@@ -45,27 +45,47 @@
   ConfigBlockWrite32(block, kExportApplyThermalPolicyOffset, ServiceAddress(&ApplyThermalPolicy));
 }
 
+// True when no EEPROM byte lies in two ranges of the list.
+template <UINT32 kCount>
+constexpr bool SpdRangesAreDisjoint(const SpdReadRange (&ranges)[kCount]) {
+  for (UINT32 i = 0; i < kCount; ++i) {
+    for (UINT32 j = i + 1; j < kCount; ++j) {
+      if (ranges[i].First <= ranges[j].Last && ranges[j].First <= ranges[i].Last) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes the list asks for; a byte that lies in two ranges counts twice.
+template <UINT32 kCount>
+constexpr UINT32 CountSpdRangeBytes(const SpdReadRange (&ranges)[kCount]) {
+  UINT32 bytes = 0;
+  for (const SpdReadRange& range : ranges) bytes += 1u + range.Last - range.First;
+  return bytes;
+}
+
 }  // namespace
 
-// Both ends of a range count, as {2, 2} for a single byte shows. The ranges are neither sorted nor
-// disjoint: 39-59 overlaps 3-41, and 64-125 overlaps the identity range 117-127.
-const SpdReadRange kSpdRangesDdr3[12] = {
+// Both ends of a range count, as {2, 2} for a single byte shows. The ranges are not sorted, but
+// they are disjoint, so that no byte is read twice over the slow bus. An identity range is also a
+// read range, so its bytes need no second entry.
+constexpr SpdReadRange kSpdRangesDdr3[12] = {
     {0, 1, kSpdRangeRead, {}},     {2, 2, kSpdRangeIdentity, {}},     {3, 41, kSpdRangeRead, {}},
     {60, 63, kSpdRangeRead, {}},   {117, 127, kSpdRangeIdentity, {}}, {128, 145, kSpdRangeRead, {}},
-    {39, 59, kSpdRangeRead, {}},   {64, 125, kSpdRangeRead, {}},      {176, 179, kSpdRangeRead, {}},
+    {42, 59, kSpdRangeRead, {}},   {64, 116, kSpdRangeRead, {}},      {176, 179, kSpdRangeRead, {}},
     {180, 184, kSpdRangeRead, {}}, {185, 215, kSpdRangeRead, {}},     {220, 250, kSpdRangeRead, {}},
 };
-const SpdReadRange kSpdRangesDdr4[13] = {
+constexpr SpdReadRange kSpdRangesDdr4[13] = {
     {0, 1, kSpdRangeRead, {}},     {2, 2, kSpdRangeIdentity, {}},     {3, 40, kSpdRangeRead, {}},
     {117, 131, kSpdRangeRead, {}}, {320, 328, kSpdRangeIdentity, {}}, {329, 348, kSpdRangeRead, {}},
-    {32, 119, kSpdRangeRead, {}},  {126, 255, kSpdRangeRead, {}},     {349, 383, kSpdRangeRead, {}},
+    {41, 116, kSpdRangeRead, {}},  {132, 255, kSpdRangeRead, {}},     {349, 383, kSpdRangeRead, {}},
     {384, 387, kSpdRangeRead, {}}, {388, 389, kSpdRangeRead, {}},     {393, 431, kSpdRangeRead, {}},
     {440, 478, kSpdRangeRead, {}},
 };
-const SpdReadRange kSpdRangesLpddr3[13] = {
+constexpr SpdReadRange kSpdRangesLpddr3[13] = {
     {0, 1, kSpdRangeRead, {}},     {2, 2, kSpdRangeIdentity, {}},     {3, 32, kSpdRangeRead, {}},
     {120, 130, kSpdRangeRead, {}}, {320, 328, kSpdRangeIdentity, {}}, {329, 348, kSpdRangeRead, {}},
-    {31, 121, kSpdRangeRead, {}},  {126, 255, kSpdRangeRead, {}},     {349, 383, kSpdRangeRead, {}},
+    {33, 119, kSpdRangeRead, {}},  {131, 255, kSpdRangeRead, {}},     {349, 383, kSpdRangeRead, {}},
     {384, 387, kSpdRangeRead, {}}, {388, 389, kSpdRangeRead, {}},     {393, 431, kSpdRangeRead, {}},
     {440, 478, kSpdRangeRead, {}},
 };
@@ -74,6 +94,13 @@
 static_assert(sizeof(kSpdRangesDdr3) == 96);
 static_assert(sizeof(kSpdRangesDdr4) == 104);
 static_assert(sizeof(kSpdRangesLpddr3) == 104);
+// No byte may be listed twice, and the totals catch a byte dropped while a range is trimmed.
+static_assert(SpdRangesAreDisjoint(kSpdRangesDdr3));
+static_assert(SpdRangesAreDisjoint(kSpdRangesDdr4));
+static_assert(SpdRangesAreDisjoint(kSpdRangesLpddr3));
+static_assert(CountSpdRangeBytes(kSpdRangesDdr3) == 217);
+static_assert(CountSpdRangeBytes(kSpdRangesDdr4) == 404);
+static_assert(CountSpdRangeBytes(kSpdRangesLpddr3) == 404);
 
 void SetupPlatformCallbacks(MemoryInitContext* ctx, const ConfigBlockHeader* memoryConfigBlock,
                             ConfigBlockHeader* memoryCallbackBlock) {
